RegisterTienLenViewClasses judges the whole set of phone table classes by one name, TienLenMobileView. If a registry already holds the table class but lacks a part or the seat, the call returns early and the missing classes stay missing. If it holds a part but not the table, that part is added a second time. The check also depends on a string repeated elsewhere and on the registration order. Registration should leave the classes already present alone and supply the missing ones. An empty registry must still get the same names, fields and order.

RegisterTienLenViewClasses currently asks one question before it does any work: does r.find("TienLenMobileView") return something. If it does, the function returns. If it does not, registerParts, registerSeat and registerTable run in that order and call r.add for all nine classes. So the presence of the table class stands in for the presence of the seven small parts and the seat.

That inference holds only when this function is the sole source of these classes and has run to the end. The comments next to the check say as much: registerTable has to stay last, and the string in the check has to follow any rename in registerTable. Neither rule is enforced by the compiler. If someone renames the class in one place only, the check stops noticing an earlier call, and a second call adds everything again.

Two partly filled registries show the problem. Suppose a registry holds only TienLenMobileView. The present check finds it and returns, so ChipInfo, MoneyStreamingInfo, TienLenSlotMobileView and the other missing classes never arrive. Now suppose a registry holds only ToggleButton. The check finds no table class, so all nine add calls run, including a second one for ToggleButton. What the registry then does with the duplicate depends on its store function, which I would have to check, but this code should not rely on it.

The cause is that the question is asked once for the set, while the fact it needs belongs to each class. I therefore want to ask it per class, just before that class is added. With that, no class has to vouch for another, and the order no longer carries a hidden meaning.

The difficulty is the shape of the registration code. r.add returns a ClassBuilder, and the field bindings are chained directly onto it, so there is no point in the chain where a class can be skipped. Wrapping nine chains in nine if statements would work, but it would repeat every class name in a condition and bring back the kind of string pair I want to remove. Instead I separate the two halves: one function per class that receives the builder and binds the fields, and one small template, addOnce, that decides whether to call it.

addOnce takes the registry, the name and a pointer to a function whose parameter is ui::ClassBuilder<C>. C is deduced from that pointer, so the class that is looked up, the class that is added and the class whose fields are bound cannot drift apart. A call such as addOnce(r, "ToggleButton", declareToggleButton) names the class for templates once and needs no explicit template argument. A plain function pointer is enough, because none of these functions captures anything.

For the lookup I choose the type rather than the name. ClassRegistry offers find for both a std::string_view and a std::type_index. Its header says classes can be named by their full dotted name or by the last part, so a lookup for a plain name like "ToggleButton" could probably be answered by some other screen's class with the same last part. Skipping our own class for that reason would be a new fault. The type identifies exactly the C++ class whose members we bind.

The type check has one consequence that I accept. If the same C++ class is already registered under a different name, addOnce leaves that entry alone and does not add the name used here. That follows from treating a class as present once the registry knows its type, and a second entry for one type would make lookups by type ambiguous. The same applies to fields: a class that is already there keeps the fields it was given, and nothing is merged into it. The comment on addOnce states that fields are left as they are.

On an empty registry the outcome stays the same. The entry point lists ChipInfo, MoneyStreamingInfo, TienLenShowInfoMobile, TienLenShowInfoHoverTriggerMobile, TienLenEffectHandlerMobileView, ToggleButton, TienLenPrefab, TienLenSlotMobileView and TienLenMobileView, which is the order in which the three helpers add them today. The field names, member pointers and Need values are carried over unchanged. This matters because names() reports registration order. The install code and the room tests call the function with just a registry, and its signature does not change.

Going back to the two examples, a registry with only TienLenMobileView now gets the other eight classes, and its table entry is not touched. A registry with only ToggleButton gets the other eight as well, and add is not called again for ToggleButton. A second call on a complete registry finds all nine types and adds none, so calling twice is still harmless.

In a registry that was partly filled, the order of names() puts the classes that were already there first, followed by the missing ones in list order. Nothing in the entry point depends on that any more. Someone can move a line in the list or rename a class without having to think about a check elsewhere. The comments that explain the old rules go away with the check, and the description at the top of the file has to stop speaking of three helpers.

The new code uses std::string, std::type_index and std::move directly, so I include string, typeindex and utility rather than lean on what ClassRegistry.h happens to pull in. The builder is passed by value. It only holds a reference to the ClassInfo, and the registry keeps each ClassInfo behind a unique_ptr, so the binding functions write into the stored entry just as the chained calls do now.

A test should pin four cases with a local ClassRegistry. An empty one yields the nine names in the listed order, and a second call leaves names() equal to what it was. One that starts with only ToggleButton ends with nine names, with ToggleButton occurring once. One that starts with only TienLenMobileView also ends with nine, and find for TienLenSlotMobileView then returns an entry whose "ChipInfo" field exists. The last case is the one that the present early return gets wrong.

@@ -1,11 +1,16 @@
 /*
  * Tells the class registry the name of each screen class of the phone table and which template
- * field fills which member. RegisterTienLenViewClasses is the entry point and runs three helpers:
- * the small parts, the seat and the table itself. Each entry pairs a field name with a member
+ * field fills which member. RegisterTienLenViewClasses is the entry point. It lists the classes by
+ * name and adds those the registry does not hold yet, and each declare function binds the fields
+ * of one class. Each entry in such a function pairs a field name with a member
  * pointer. The compiler checks the pointer but not the string, so a changed string has to be
  * changed in the templates too.
  */
 #include "games/tienlen/views/mobile/TienLenViewClasses.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "games/tienlen/views/mobile/TienLenEffectHandlerMobileView.h"
 #include "games/tienlen/views/mobile/TienLenMobileView.h"
@@ -18,40 +23,60 @@
 
 using ui::Need;
 
-void registerParts(ui::ClassRegistry& r) {
+// Adds class C under the name and has its fields declared, unless the registry already holds C; a
+// class that is there keeps its name and fields as they are. The lookup goes by type, because a
+// plain name may also be the last part of another class's dotted name.
+template <class C>
+void addOnce(ui::ClassRegistry& r, std::string name, void (*declare)(ui::ClassBuilder<C>)) {
+    if (r.find(std::type_index(typeid(C))) == nullptr) {
+        declare(r.add<C>(std::move(name)));
+    }
+}
+
+void declareChipInfo(ui::ClassBuilder<ChipInfo> c) {
     // The seat view writes only the two texts, so a template without the button loses nothing the
     // seat needs.
-    r.add<ChipInfo>("ChipInfo")
-        .ref("Holding", &ChipInfo::Holding, Need::Required)
+    c.ref("Holding", &ChipInfo::Holding, Need::Required)
         .ref("TxtWinAmount", &ChipInfo::TxtWinAmount, Need::Required)
         .ref("holdingInfoButton", &ChipInfo::holdingInfoButton, Need::Optional);
-    r.add<MoneyStreamingInfo>("MoneyStreamingInfo")
-        .ref("amount", &MoneyStreamingInfo::amount, Need::Required);
-    r.add<TienLenShowInfoMobile>("TienLenShowInfoMobile")
-        .ref("TextInfo", &TienLenShowInfoMobile::TextInfo, Need::Required);
-    r.add<TienLenShowInfoHoverTriggerMobile>("TienLenShowInfoHoverTriggerMobile")
-        .ref("ShowInfo", &TienLenShowInfoHoverTriggerMobile::ShowInfo, Need::Required);
-    r.add<TienLenEffectHandlerMobileView>("TienLenEffectHandlerMobileView")
-        .ref("Effect", &TienLenEffectHandlerMobileView::Effect, Need::Required);
+}
+
+void declareMoneyStreamingInfo(ui::ClassBuilder<MoneyStreamingInfo> c) {
+    c.ref("amount", &MoneyStreamingInfo::amount, Need::Required);
+}
+
+void declareShowInfo(ui::ClassBuilder<TienLenShowInfoMobile> c) {
+    c.ref("TextInfo", &TienLenShowInfoMobile::TextInfo, Need::Required);
+}
+
+void declareHoverTrigger(ui::ClassBuilder<TienLenShowInfoHoverTriggerMobile> c) {
+    c.ref("ShowInfo", &TienLenShowInfoHoverTriggerMobile::ShowInfo, Need::Required);
+}
+
+void declareEffectHandler(ui::ClassBuilder<TienLenEffectHandlerMobileView> c) {
+    c.ref("Effect", &TienLenEffectHandlerMobileView::Effect, Need::Required);
+}
+
+void declareToggleButton(ui::ClassBuilder<ToggleButton> c) {
     // These are plain strings and not references to objects; the initialisers in ToggleButton
     // supply the texts when a template gives none.
-    r.add<ToggleButton>("ToggleButton")
-        .value("OnText", &ToggleButton::OnText)
+    c.value("OnText", &ToggleButton::OnText)
         .value("OffText", &ToggleButton::OffText);
-    r.add<TienLenPrefab>("TienLenPrefab")
-        .ref("cardPrefabs1", &TienLenPrefab::cardPrefabs1, Need::Required)
+}
+
+void declarePrefab(ui::ClassBuilder<TienLenPrefab> c) {
+    c.ref("cardPrefabs1", &TienLenPrefab::cardPrefabs1, Need::Required)
         .ref("cardPrefabs2", &TienLenPrefab::cardPrefabs2, Need::Required)
         .ref("moneyStreamingPrefab", &TienLenPrefab::moneyStreamingPrefab, Need::Required);
 }
 
-void registerSeat(ui::ClassRegistry& r) {
+void declareSeat(ui::ClassBuilder<TienLenSlotMobileView> c) {
     using S = TienLenSlotMobileView;
     // AvatarDisplay, GiftVO, Info and SitImage may be absent from a template, and the seat's code
     // tests each of them before use. Keep such a test when making another field Optional. The
     // field "ChipInfo" fills the member ChipInfoBox, the one place here where the two names
     // differ.
-    r.add<S>("TienLenSlotMobileView")
-        .ref("CardHolder", &S::CardHolder, Need::Required)
+    c.ref("CardHolder", &S::CardHolder, Need::Required)
         .ref("CardStack", &S::CardStack, Need::Required)
         .ref("Position", &S::Position, Need::Required)
         .ref("SkipText", &S::SkipText, Need::Required)
@@ -72,13 +97,12 @@
         .ref("CardEffect", &S::CardEffect, Need::Required);
 }
 
-void registerTable(ui::ClassRegistry& r) {
+void declareTable(ui::ClassBuilder<TienLenMobileView> c) {
     using V = TienLenMobileView;
     // Slots is bound with refs, the form for a list, while the other fields each take one object
     // through ref. A field marked Optional can stay empty, so code that uses it has to test it
     // first.
-    r.add<V>("TienLenMobileView")
-        .ref("TxtNotice", &V::TxtNotice, Need::Required)
+    c.ref("TxtNotice", &V::TxtNotice, Need::Required)
         .ref("DealerSkeleton", &V::DealerSkeleton, Need::Optional)
         .ref("DealStartPosition", &V::DealStartPosition, Need::Required)
         .ref("ExpVO", &V::ExpVO, Need::Optional)
@@ -110,17 +134,17 @@
 }  // namespace
 
 void RegisterTienLenViewClasses(ui::ClassRegistry& r) {
-    // The table's class stands for the whole set. It is registered last, so finding it means the
-    // parts and the seat are already there, and a second call changes nothing. If its name changes
-    // in registerTable, it has to change here too, or the check would no longer notice an earlier
-    // call.
-    if (r.find("TienLenMobileView") != nullptr) {
-        return;
-    }
-    // Keep registerTable at the end: the check above relies on its class being the last one added.
-    registerParts(r);
-    registerSeat(r);
-    registerTable(r);
+    // The strings are the names templates use. Each class is checked on its own, so a registry
+    // that holds some of them gets the missing ones, and a second call changes nothing.
+    addOnce(r, "ChipInfo", declareChipInfo);
+    addOnce(r, "MoneyStreamingInfo", declareMoneyStreamingInfo);
+    addOnce(r, "TienLenShowInfoMobile", declareShowInfo);
+    addOnce(r, "TienLenShowInfoHoverTriggerMobile", declareHoverTrigger);
+    addOnce(r, "TienLenEffectHandlerMobileView", declareEffectHandler);
+    addOnce(r, "ToggleButton", declareToggleButton);
+    addOnce(r, "TienLenPrefab", declarePrefab);
+    addOnce(r, "TienLenSlotMobileView", declareSeat);
+    addOnce(r, "TienLenMobileView", declareTable);
 }
 
 }  // namespace quorva::games::tienlen
